The network handler tests promise that a dropped record changes nothing, but they look at the world too coarsely to hold that promise. Projectiles, decals and target marks are compared only by how many there are, the silence bookkeeping of remote tanks is not compared, and the seeded damage test does not look at what a refused record left behind. A failed comparison also does not say what differed. The tests should compare list contents and state times, name the part that changed, and apply this check to refused records in the seeded and flood tests as well.

The promise behind these tests is written in the header of the handlers: a damaged, foreign or unknown record changes nothing and leaves one line in the log. `WorldPicture` is the instrument that checks the first half. It copies the bytes of `players`, but from `projectiles`, `decals` and `targetMarks` it takes only `count`. Anything a handler does to a list without altering its length is invisible to it.

The damaged-record test shows the awkwardness best. Its comment announces a world with a mark of slot 5 that records must not change, and it adds that mark at 10, 20. A mark message replaces the sender's previous mark, so the count is 1 before and 1 after a replacement. The picture cannot see the very change for which the mark was put there.

Take a mark record for slot 5 with the coordinates 1 and 2 and one byte too many, and suppose a handler replaces the mark first and then returns false because of the length. Under the present comparison `marks` is 1 on both sides, the other fields are equal, and `before == WorldPicture::Take()` is true. With contents compared, the bytes of x and y differ, and the result is the text `marks` instead of an empty one.

A second piece of state is missing altogether. `lastStateTime` and `stateHeard` decide when a silent remote tank leaves the field, and a received state record changes them. If a refused state record renewed the time, a program that sends only damaged states could keep its tank standing. The picture therefore needs both arrays. The test clock must also move between the honest state and the damaged ones, because otherwise a renewed time would equal the old one.

The seeded test has the widest reach and the weakest question. It adds the result of `Handle` to `taken` and then checks that the world keeps its rules, whether the record was accepted or refused. Suppose a state record for slot 5 has its weapon damaged to 13, and a handler copies x = 640.25 before it refuses the weapon. The value of x is finite and the stored weapon is still valid, so the rule checks in the loop pass. A picture taken before the call and compared whenever `Handle` returns false reports `players` in that round.

I could extend `operator==` with more members and leave the rest alone. That would close the gap, but `EXPECT_TRUE` on a single boolean reports only that something differs, and with ten parts that is little help, above all in a seeded round where the record is not known by name. So I let the picture be a list of named parts, each with its bytes, and let the comparison return the names of those that differ. An empty string means that nothing changed, and `EXPECT_EQ` prints the names by itself.

For the list nodes I prefer to copy named fields rather than whole nodes. A raw copy of a heap node would include padding and the `next` pointer, and padding may be uninitialised, which memory checkers dislike. The fields I take are those a record supplies, and they are copied as bytes, so a NaN or a negative zero compares exactly. The player records stay a copy of the whole array, as they are today.

Each node also contributes its `id`. The lists number every node they take in, so a node that was removed and replaced by one with equal values normally gets a different identifier. For a dropped record even that is a change, and the identifier makes it show. The order of the nodes counts too, since the bytes are appended in list order.

The comparison can only notice damage to things that exist, so the damaged-record test needs more in its world than one mark. I give the fixture a helper that adds the mark, applies an honest state, shot and kill, sets x and life of slot 5 as the test does now, and advances `fakeNow` by 100. It asserts that the three lists are not empty. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the setup fails. The number of log lines is read only after this setup, so the honest records cannot disturb the count of one line per case.

An instrument that decides so much should be tested itself, otherwise a forgotten part would make every comparison of it quietly succeed. I add a test that changes one thing at a time, directly in the world, and expects exactly the name of that part. It covers both silence arrays, one field in each list and every single variable. One of its cases sends an honest mark for slot 5 at 30, 40, expects `marks`, and the test then checks that the count is still 1, which is the case the present picture misses.

The same test checks that an untouched world gives an empty string, and that two changes at once, the points of slot 5 and the level number, give `players level`. That fixes the order of the names and the single space between them. Since the changes are made on purpose through variables the tests already handle, these expectations hardly depend on the handlers once the world is filled; from there only the mark case relies on them, and there on the replacement of the sender's mark.

The flood test sends the level -1 a thousand times and counts log lines. After the hundred lines and the closing one, the log no longer shows anything about a refused record, so that is a good moment to ask whether the world is still the same. One picture before the loop and one comparison after it are enough. The expected line counts of 101 and 102 stay as they are.

In the seeded loop the picture is taken after `localPlayer` is set, so the test's own assignment is not mistaken for a handler's effect. The clock advances by one in each round, so that a refused state which renews its time shows there too. Accepted records are still only counted and judged by the rules that follow. The extra cost is a copy of the player array and of short lists per round, and a second one when the record is refused; the loop empties the lists once projectiles or decals exceed 50, so it should remain small even over 20000 rounds.

The chat test keeps its meaning and only switches to the new comparison, which makes it stricter: chat, console values and static data must now leave list contents and state times alone as well. I expect the existing handlers to pass all of this, since the header states the contract in these words. That still has to be checked by running the tests. If one fails, the name in the message points at the state the handler touched too early.

@@ -144,34 +144,75 @@
     return b;
 }
 
-// everything a received record may change, to compare before and after
+// appends the bytes of each field
+void AddFields(Bytes &) {}
+
+template <class T, class... Rest>
+void AddFields(Bytes &b, const T &field, const Rest &...rest)
+{
+    const unsigned char *p = (const unsigned char *)&field;
+    b.insert(b.end(), p, p + sizeof field);
+    AddFields(b, rest...);
+}
+
+template <class... T>
+Bytes FieldBytes(const T &...fields)
+{
+    Bytes b;
+    AddFields(b, fields...);
+    return b;
+}
+
+// a list node: its identifier, so that a node replaced by its equal shows, and what a record gives it
+void AddNodeFields(Bytes &b, const Projectile &p)
+{
+    AddFields(b, p.id, p.sprite, p.owner, p.type, p.x, p.y, p.targetX, p.targetY, p.angle, p.speed,
+              p.speedMult, p.lifetime, p.damage);
+}
+void AddNodeFields(Bytes &b, const Decal &d) { AddFields(b, d.id, d.type, d.x, d.y, d.angle); }
+void AddNodeFields(Bytes &b, const TargetMark &m) { AddFields(b, m.id, m.tag, m.x, m.y); }
+
+template <class T>
+Bytes ListBytes(const EntityList<T> &list)
+{
+    Bytes b;
+    for (const T *node = list.head; node; node = node->next)
+        AddNodeFields(b, *node);
+    return b;
+}
+
+// everything a received record may change, in named parts, to compare before and after
 struct WorldPicture
 {
-    std::vector<unsigned char> playerBytes;
-    int projectiles, decals, marks;
-    int level, restart, exitArmed, local;
-    NetworkEnd end;
+    struct Part { const char *name; Bytes bytes; };
+    std::vector<Part> parts;
 
     static WorldPicture Take()
     {
         WorldPicture w;
-        const unsigned char *p = (const unsigned char *)players;
-        w.playerBytes.assign(p, p + sizeof players);
-        w.projectiles = ::projectiles.count;
-        w.decals = ::decals.count;
-        w.marks = targetMarks.count;
-        w.level = levelNumber;
-        w.restart = restartPending;
-        w.exitArmed = levelExitArmed;
-        w.local = localPlayer;
-        w.end = networkEnd;
+        w.parts = {
+            { "players", FieldBytes(players) },
+            { "heard", FieldBytes(lastStateTime, stateHeard) },
+            { "projectiles", ListBytes(::projectiles) },
+            { "decals", ListBytes(::decals) },
+            { "marks", ListBytes(targetMarks) },
+            { "level", FieldBytes(levelNumber) },
+            { "restart", FieldBytes(restartPending) },
+            { "exit", FieldBytes(levelExitArmed) },
+            { "local", FieldBytes(localPlayer) },
+            { "end", FieldBytes(networkEnd) },
+        };
         return w;
     }
-    bool operator==(const WorldPicture &o) const
-    {
-        return playerBytes == o.playerBytes && projectiles == o.projectiles && decals == o.decals &&
-               marks == o.marks && level == o.level && restart == o.restart && exitArmed == o.exitArmed &&
-               local == o.local && end == o.end;
+    // the names of the parts that differ in the world as it is now, a space between them; "" for none
+    std::string Changed() const
+    {
+        WorldPicture now = Take();
+        std::string names;
+        for (size_t k = 0; k < parts.size(); k++)
+            if (parts[k].bytes != now.parts[k].bytes)
+                names += std::string(names.empty() ? "" : " ") + parts[k].name;
+        return names;
     }
 };
 
@@ -232,6 +273,19 @@
         return HandlePacket(&p, ReadMessageId(&p));
     }
 
+    // a world with something in each list and a tank heard in slot 5, which dropped records must not change
+    void FillWorld()
+    {
+        AddTargetMark(0, 7, 10.0f, 20.0f, 0, 5);
+        ASSERT_TRUE(Handle(StateRecord(5)));
+        ASSERT_TRUE(Handle(ShotRecord(6, 160)));
+        ASSERT_TRUE(Handle(KillRecord(7, 6)));
+        ASSERT_TRUE(::projectiles.head && ::decals.head && targetMarks.head);
+        players[5].x = 50.0f;
+        players[5].life = 80.0f;
+        fakeNow += 100;                      // a state time renewed from here on differs
+    }
+
     int LogLines()
     {
         std::istringstream log(ReadFile("quob.log"));
@@ -243,6 +297,39 @@
 };
 
 } // namespace
+
+// the comparison the tests below rest on
+TEST_F(NetworkHandlers, TheWorldPictureNamesThePartThatChanged)
+{
+    struct Case { const char *part; std::function<void()> change; } cases[] = {
+        { "players", [] { players[5].armor += 1.0f; } },
+        { "marks", [] { Handle(MarkRecord(5, 30.0f, 40.0f)); } },   // replaced: as many as before
+        { "marks", [] { targetMarks.head->x += 1.0f; } },
+        { "projectiles", [] { ::projectiles.head->lifetime--; } },
+        { "decals", [] { ::decals.head->angle += 1.0f; } },
+        { "heard", [] { lastStateTime[5]++; } },
+        { "heard", [] { stateHeard[5] = !stateHeard[5]; } },
+        { "level", [] { levelNumber++; } },
+        { "restart", [] { restartPending = 1; } },
+        { "exit", [] { levelExitArmed = 0; } },
+        { "local", [] { localPlayer = 4; } },
+        { "end", [] { networkEnd = NETWORK_LOST; } },
+    };
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
+    for (const Case &c : cases)
+    {
+        WorldPicture before = WorldPicture::Take();
+        EXPECT_EQ("", before.Changed()) << c.part;
+        c.change();
+        EXPECT_EQ(c.part, before.Changed());
+    }
+    EXPECT_EQ(1, targetMarks.count);
+
+    WorldPicture before = WorldPicture::Take();
+    players[5].points++;
+    levelNumber++;
+    EXPECT_EQ("players level", before.Changed());
+}
 
 TEST_F(NetworkHandlers, DamagedRecordsChangeNothingAndLeaveOneLineEach)
 {
@@ -320,16 +407,13 @@
               return b;
           }() },
     };
-    // a world with a mark of slot 5 and a record of slot 5 that records must not change
-    AddTargetMark(0, 7, 10.0f, 20.0f, 0, 5);
-    players[5].x = 50.0f;
-    players[5].life = 80.0f;
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     int lines = LogLines();
     for (const Case &c : cases)
     {
         WorldPicture before = WorldPicture::Take();
         EXPECT_FALSE(Handle(c.bytes)) << c.what;
-        EXPECT_TRUE(before == WorldPicture::Take()) << c.what;
+        EXPECT_EQ("", before.Changed()) << c.what;
         EXPECT_EQ(lines + 1, LogLines()) << c.what;
         lines = LogLines();
     }
@@ -476,15 +560,17 @@
     EXPECT_TRUE(Handle(ChatRecord("")));
     EXPECT_TRUE(Handle(ConsoleRecord(1.6f)));
     EXPECT_TRUE(Handle(Bytes{ ID_RECEIVED_STATIC_DATA, 'M', 'O', 'T', 'D', 0 }));
-    EXPECT_TRUE(before == WorldPicture::Take());
+    EXPECT_EQ("", before.Changed());
 }
 
 TEST_F(NetworkHandlers, AFloodOfDamagedRecordsStopsWritingToTheLog)
 {
     int lines = LogLines();
+    WorldPicture before = WorldPicture::Take();
     for (int i = 0; i < 1000; i++)
         Handle(LevelRecord(-1));
     EXPECT_EQ(lines + 101, LogLines());      // a hundred drops, then one line that says so
+    EXPECT_EQ("", before.Changed());         // the drops the log is silent about change nothing either
     ResetReceivedState();                    // a new connection writes again
     Handle(LevelRecord(-1));
     EXPECT_EQ(lines + 102, LogLines());
@@ -532,7 +618,12 @@
         if (bytes.empty())
             continue;
         localPlayer = round % 2 ? 3 : NO_SLOT;
-        taken += Handle(bytes);
+        fakeNow++;                           // a dropped state that renews its time shows
+        WorldPicture before = WorldPicture::Take();
+        if (Handle(bytes))
+            taken++;
+        else
+            ASSERT_EQ("", before.Changed()) << round;   // what is dropped changes nothing
         for (int i = 0; i < MAX_PLAYERS; i++)
         {
             const Player &p = players[i];
